A "go" that carries rtime together with main time or byoyomi plans a move by rtime alone, so the budget can exceed what the clock allows and the game is lost on time. The random-time plan should stay within the clock whenever one is given.

When limits.rtime is non-zero, plan takes it as the base, adds a random gain below r when game_ply is not 0, and assigns the sum to minimum, optimum, maximum and remaining. Nothing in this branch compares the sum with the clock of the side to move. A GUI that sends an rtime and a clock together can therefore get a budget longer than the time the player has.

The limit I need is the value that remaining holds before this branch overwrites it: main time plus byoyomi, less NetworkDelay2, and at least 100 ms. It cannot apply unconditionally, because a "go" with rtime and no clock would then shrink to that 100 ms floor. So the cap is remaining only if the side has main time or byoyomi, and INT64_TOP otherwise. An increment alone does not count as a clock, since remaining leaves it out too.

Clamping the finished sum would be shorter, but every draw above the cap would then land on the same value, and the variation that rtime exists for would suffer. I prefer to cap the base first and then narrow the range of the gain to cap minus rtime. Take 12000 ms of main time, a NetworkDelay2 of 1000, an rtime of 10000 and ply 20. Today r is 5000 and the budget falls between 10000 and 14999, while the cap is 11000. With the narrowed range r is 1000 and the budget falls between 10000 and 10999. With 5000 ms of main time the base itself drops from 10000 to 4000, r becomes 0, and the existing r >= 1 test skips the modulo.

Without a clock, ordinary rtime values keep their range, because the distance to INT64_TOP is far larger than half of rtime. Only values close to INT64_TOP get a narrower range, and there sat_add would have saturated anyway. Tests should pin both clock examples, an rtime without a clock, and a byoyomi-only clock. They should also cover a clock smaller than NetworkDelay2, where the budget becomes 100 ms if rtime is larger than that.

@@ -73,6 +73,14 @@
   return r;
 }
 
+// The most a random-time move may take. `remaining` is main time plus byoyomi less NetworkDelay2,
+// at least 100 ms; it binds only when the "go" gives this side a clock. An increment alone is no
+// clock: `remaining` leaves it out as well.
+int64_t random_time_cap(const SearchLimits& limits, Color us, int64_t remaining) {
+  const bool has_clock = limits.time[us] > 0 || limits.byoyomi[us] > 0;
+  return has_clock ? remaining : INT64_TOP;
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -94,12 +102,16 @@
   const int64_t slow_mover = Options["SlowMover"];
 
   if (limits.rtime != 0) {
-    int64_t rtime = limits.rtime;
+    // An rtime beyond the clock would lose on time, so the clock comes first.
+    const int64_t cap = random_time_cap(limits, us, remaining);
+    int64_t rtime     = std::min(limits.rtime, cap);
     if (game_ply != 0) {
       // At ply 40 an rtime of 1000 gets a bound of 250 and so gains 0 to 249 ms; up to ply 20 the
       // half applies.
       const float bound = std::min(float(rtime) * 10.0f / float(game_ply), float(rtime) * 0.5f);
-      const int64_t r   = sat_cast<int64_t>(bound);
+      // Narrowing the range instead of clamping the sum keeps the draws even below the cap: an
+      // rtime of 10000 under a cap of 11000 gains 0 to 999 ms at ply 20, not 0 to 4999.
+      const int64_t r   = std::min(sat_cast<int64_t>(bound), sat_sub(cap, rtime));
       // An empty range [0, r) adds nothing (and never divides by zero).
       if (r >= 1) rtime = sat_add(rtime, int64_t(next_time_random() % uint64_t(r)));
     }
